The reveal benchmark restarts its letter reveal during a run, but the later reveals do not match the first. The board is laid out again while the P's still count as found, and each later reveal runs one frame longer. Each restarted reveal should begin with the P's hidden and last the same two seconds as the first, so that the average frame time does not depend on the iteration count.

`step` restarts the reveal by stopping the scene's actions, emptying the reward layer, calling `refreshBoard(false)` and then calling `start`. The trouble is the state of the tiles at the time of that refresh. `start` sets the displayed flag to true on the P tiles just before `guessingWithKey`, and nothing in the restart clears it. The refresh therefore reads flags left by the previous guess. `TileNode::updateImage` is documented as showing a cell as the model says, and the layout probably goes through it or something equivalent. The P's are then already face up when the next reveal begins, whereas the first reveal starts from a board on which no guess has been made.

The second difference is the frame count. The counter is incremented before the comparison with 120, and `start` resets it to 0 during the restart. The frame that runs right after the restart is therefore not counted. With the present lines, calls 1 to 120 belong to the first reveal, call 121 restarts, and the next restart comes at call 242, so the second reveal has 121 frames. If I restart when `frame` equals 120 and increment afterwards, call 121 still restarts, but its own frame is counted as 1. The next restart then comes at call 241, and every full reveal has 120 frames, which is two seconds at 1/60 per frame.

For the flags, I want one helper that writes the flag on all tiles, with a parameter saying whether the P's are guessed. `start` calls it with true and gets exactly the flags it writes today. The restart calls it with false before the refresh. For a P tile, the flag at the time of the refresh is true under the present lines and false under the new ones. For an H tile it is false in both cases. Moving the refresh after `start` would not help, because the P's are flagged as found by then and the reveal has already been requested. Clearing the flags inside `start` alone would also come too late for the layout.

The true flags must still be in place before `guessingWithKey`, so `start` keeps its order. The flags of spaces are also written as false, but `start` already does that today, so the refresh meets the same values for them as before. The additional loop over the tiles runs between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

The reported times of both reveal benchmarks may shift, because later reveals now have to turn the P's over, so old and new figures should not be compared directly. There is no assertion to extend in a benchmark. A check worth making by hand is that the P cells are face down right after the refresh in a restart, and that restarts fall on calls 121, 241 and 361.

@@ -85,36 +85,44 @@
         stage::Director::sharedDirector()->mainLoop(0);
         start();
     }
-    // Puts the round back to the moment before the guess. The flag is rewritten on all tiles, true
-    // for the two P's of HAPPY and false for the rest, and this must be done before
-    // guessingWithKey() starts the reveal.
+    // Rewrites the flag on all tiles: the two P's of HAPPY are displayed once guessed and hidden
+    // before that, the rest are hidden either way. Only the model changes here, not the cells.
+    void setGuessed(bool guessed) {
+        TileBoard* board = GameController::sharedGame()->getTileBoard();
+        for (std::size_t i = 0; i < board->tileCount(); ++i) {
+            TilePiece* t = board->tileAt(i);
+            t->setIsDisplayed(guessed && t->getLetter() == "P");
+        }
+    }
+    // Makes the guess on a board laid out with the P's hidden. The model must have them as found
+    // before guessingWithKey() starts the reveal.
     void start() {
         GameController* gc = GameController::sharedGame();
         gc->setLastValue(500);
         gc->setPlayState(PlayStateGuessingConsonant);
-        for (std::size_t i = 0; i < gc->getTileBoard()->tileCount(); ++i) {
-            TilePiece* t = gc->getTileBoard()->tileAt(i);
-            t->setIsDisplayed(t->getLetter() == "P");
-        }
+        setGuessed(true);
         scene->guessingWithKey(LetterTile::letterWithValue("P"));
         frame = 0;
     }
     template <class State>
     void step(State& state) {
-        // The counter rises before the test, so calls 1 to 120 just run a frame, 120 / 60 = 2
-        // seconds. Call 121 restarts and then runs its own frame with the counter at 0, which
-        // makes later reveals 121 frames long.
-        if (++frame > 120) {
+        // Every reveal is 120 frames long, 120 / 60 = 2 seconds. The counter rises after the test,
+        // so the frame that follows a restart counts as the first of the new reveal.
+        if (frame == 120) {
             state.PauseTiming();
             // Clears what the last reveal left running or flying before the next one starts;
             // otherwise leftovers would add to the load and frames would grow dearer with the
             // iteration count.
             scene->stopAllActions();
             scene->getRewardLayer()->removeAllChildren();
+            // The P's are hidden before the layout, which goes by the flags; with those of the
+            // last guess there would be nothing left to turn over.
+            setGuessed(false);
             scene->getBoardLayer()->refreshBoard(false);
             start();
             state.ResumeTiming();
         }
+        ++frame;
         stage::Director::sharedDirector()->mainLoop(1.0f / 60);
     }
 };
